Someone who edits the settings file by hand naturally writes on or off, but ShowSubtitles ignores such words and keeps its default, and SubtitlesInBands=off is read as true. Both settings should accept on, yes, true and 1, and off, no, false and 0. For ShowSubtitles these mean always and never. The existing words and the handling of unrecognised values should stay as they are.

The two settings are read by different rules. The text for ShowSubtitles is trimmed, lowercased and compared with the words in kShowWords, so any other text leaves show at its default, which is ShowSubtitles::WhenForeign. The text for SubtitlesInBands is false only for "false", "0" or "no", and any other present value counts as true. Someone editing the file therefore gets no effect from ShowSubtitles=off, and SubtitlesInBands=off does the opposite of what it says. The values always and never are close enough to on and off that a hand-written file can easily contain the latter.

The obvious shortcut is to add rows to kShowWords, but that table probably also serves save, which has to map each choice to one stored word. With several rows for ShowSubtitles::Never, a loop that inserts for each match would store whichever came last, and the stored format would change. I prefer a separate table, kSwitchWords, that only load uses. A small function, switchWord, looks a text up there and returns an optional bool, which is empty for unknown text. Both settings can then share one vocabulary instead of each keeping its own list of comparisons.

The empty result matters because the two settings treat unknown text differently. For ShowSubtitles, an empty result must leave the value alone, so the assignment happens only when switchWord recognises the text. For SubtitlesInBands, value_or(true) preserves the present rule that an unrecognised or empty value counts as true, and the check that the key is present stays in front of it. The comment there names the three false words, so it has to describe the new rule. The two vocabularies for ShowSubtitles do not overlap, so it makes no difference that the switch words are checked after the existing ones.

Take ShowSubtitles=Off with SubtitlesInBands=off. Today the first becomes "off", matches nothing in kShowWords and leaves WhenForeign, while the second gives true. With the new lines, switchWord returns false for both, so show becomes ShowSubtitles::Never and subtitlesInBands becomes false. ShowSubtitles=foreign still gives WhenForeign, because switchWord returns nothing for it. ShowSubtitles=1 moves from the default to ShowSubtitles::Always. The track menus call save on these preferences, so a hand-written off will probably be replaced by never at the next save, which keeps the same meaning.

A test should load each of the eight switch words under both keys, with at least one in mixed case and with surrounding spaces. It should also pin down that always, foreign and never still work, that an unknown ShowSubtitles word keeps the default, and that an empty or unknown SubtitlesInBands value is still true. A last case should load ShowSubtitles=off, save, and check that the stored word is never, since that would catch anyone merging the two tables later.

@@ -27,6 +27,26 @@
     {ShowSubtitles::Never, "never"},
 };
 
+// What a file written by hand may say for a setting that is on or off, in lower case. Only load
+// takes these for ShowSubtitles: save keeps to the words above.
+constexpr std::pair<const char*, bool> kSwitchWords[] = {
+    {"on", true},
+    {"yes", true},
+    {"true", true},
+    {"1", true},
+    {"off", false},
+    {"no", false},
+    {"false", false},
+    {"0", false},
+};
+
+// Whether a trimmed, lower case text says on or off, or nothing when it says neither.
+std::optional<bool> switchWord(const QString& text) {
+    for (const auto& [word, on] : kSwitchWords)
+        if (text == QLatin1String(word)) return on;
+    return std::nullopt;
+}
+
 std::string joined(const std::vector<std::string>& list) {
     std::string text;
     // Items are joined with a comma and a space. For example, {"en", "fr"} gives "en, fr", and an
@@ -54,11 +74,14 @@
     // A missing or unknown word leaves show at its default.
     for (const auto& [value, word] : kShowWords)
         if (show == QLatin1String(word)) preferences.languages.show = value;
+    // A plain on or off stands for the two ends of the choice.
+    if (const std::optional<bool> on = switchWord(show))
+        preferences.languages.show = *on ? ShowSubtitles::Always : ShowSubtitles::Never;
     if (domain.contains(kSubtitlesInBands)) {
         const QString bands = domain.value(kSubtitlesInBands).toString().trimmed().toLower();
-        // Only a present key overrides the default true. Any value other than false, 0 or no, an
-        // empty one included, counts as true.
-        preferences.subtitlesInBands = !(bands == "false" || bands == "0" || bands == "no");
+        // Only a present key overrides the default true. Any value other than the off words of
+        // kSwitchWords, an empty one included, counts as true.
+        preferences.subtitlesInBands = switchWord(bands).value_or(true);
     }
     return preferences;
 }
